The final leg, straight from a lattice node to the finish, is timed wholly by the stream and wind at its middle, whereas an ordinary edge is timed stretch by stretch. Where the stream changes sharply near the finish, the leg can come out far too fast, or count as sailable across water that stops the boat, and the search favours such a leg. Time the final leg as an edge is timed, and judge the side of the wind it needs and its upwind heading in the same way. Edge times and the land check must stay as they are.

LegToFinish computes one speed for the whole distance from a node to the finish. It reads the conditions at the point halfway along toFinish, asks for the speed along the course there, and returns length / speed. The conditions at the node itself, passed in as local, serve only to guess when the boat reaches that halfway point. Whatever the stream does in the first and last parts of the leg has no influence on the result.

The edge loop in Run already avoids this. It walks over edge.Stretches, reads each stretch's own middle at the time the boat gets there, and adds up the hours. Its comment gives the reason: across a strong gradient, the conditions of the edge's middle alone could time it far too fast or too slow. That reason applies equally to the last leg, which can probably be as long as the longest edge of the stencil.

The two possible errors do not cancel. The search keeps the smallest arrival, so a final leg that comes out too slow tends to lose against a start from a nearer node, while one that comes out too fast wins and becomes the answer. This matters because ReachabilityLegTime serves as a yardstick for the router. Its documentation says that the main lattice error never makes the answer too small, and a final leg that skips a foul stream works against that.

An example with steady conditions shows the size of the error. Suppose the lattice step is 0.03 nm and the finish lies 0.24 nm due east of the node. Suppose also that the boat makes 6 knots over ground for the first 0.15 nm and 3 knots for the remaining 0.09 nm. The middle, at 0.12 nm, lies in the fast water, so the present code returns 0.24 / 6, which is 0.04 hours or 144 seconds.

Timed by stretches, the same leg has eight pieces of 0.03 nm. The middles of the first five lie between 0.015 and 0.135 nm, in the fast water, and the other three start with 0.165 nm, in the slow water. The sum is 0.15 / 6 + 0.09 / 3, which is 0.055 hours or 198 seconds. The present result is therefore 54 seconds too fast. If the stream in the last 0.09 nm stopped the boat altogether, the present code would still return 144 seconds, whereas the leg should be infinite.

The smallest remedy would be to copy the loop into LegToFinish, but then two copies of a subtle rule could drift apart, which is how the present gap looks. I prefer to move the rule into one function, SailStretches, and let both callers use it. The callers differ only in where the middles come from: an edge looks them up through Midpoint on the half-step lattice, and the final leg reads them from Reader at arbitrary positions. A callable that takes the stretch's number and the hour covers both.

I make that callable a template parameter rather than a std::function. The edge loop is the hot part of the search, and the compiler can inline a lambda passed this way. The function can be static, since it needs nothing from the search beyond its arguments. It takes hullEdge by reference, because the edge loop carries the exit edge of one ray over as the first guess for the next, and that has to keep working.

Edge times should stay the same to the last bit, so I keep the arithmetic in its present order. The guess is still the stretch's length over the latest speed, limited by kLongestGuessHours. The reading time is still the start plus the hours sailed plus half the guess, and conditions equal to the node's still reuse the first speed. An unsailable stretch now gives a TSailing with infinite hours, so the loop tests for that where it tested the speed before.

All stretches of an edge have the same length, because LayLattice divides edge.Length by their number. A shared function that takes one length and a count fits that directly, so the length moves from TStretch to a StretchLength in TEdge. TStretch then holds only where the middle lies. This also makes each stretch record smaller, though that is a side effect and not the aim.

For the final leg I follow the rule that LayLattice uses for an edge, where the number of stretches is the larger of the two coordinate offsets in lattice steps. The finish is generally not a node, so the number has to be rounded up. I subtract 1e-9 first, as the land check does with its own count, so that rounding noise on a whole number of steps does not produce an extra stretch. A finish closer than one step gets a single stretch, and its middle is the point the present code reads.

The zero-length case keeps its early return of TSailing{0, 0, false}, which also avoids dividing by zero when the unit vector is formed. The land check stays as it is, at points half a step apart or closer along the whole leg, and it still runs only once the leg is known to be sailable. In steady, uniform conditions every stretch has the same speed, so the sum equals length / speed except for rounding in the last digits.

The side of the wind changes meaning slightly for the final leg. Today Sides and Upwind come from the middle alone. With the shared function they start from the conditions at the node and are joined with those of each stretch that differs, exactly as for an edge. When manoeuvres cost time, a leg that needs one side at the node and the other farther on now counts as needing both, and so can cost a tack or gybe it escaped before. A long leg of that kind may also be refused by the rule on two-board courses, which should be checked.

The price is more condition reads. A leg that spans eight steps now makes eight reads instead of one, and they bypass the cache because their positions are not lattice points. Probably only nodes within the stencil radius of the finish try such a leg, so the extra work should be small beside that of the edges. The version of SpeedAlong that takes no edge served only the old leg timing, so it can go.

A test should place a sharp stream boundary between the middle of a long final leg and the finish, and require that the answer is not below the time worked out by hand for the two waters. A second case could make the stream beyond the boundary too strong to sail against and expect the finish not to be reached. A uniform stream should give the same hours as before within a tight tolerance, which guards the ordinary case.

@@ -376,10 +376,6 @@
     return Hull->Exit(TVec{Stream.y * ex - Stream.x * ey, -(Stream.x * ex + Stream.y * ey)},
                       TVec{u.x * ey - u.y * ex, u.x * ex + u.y * ey}, edge);
   }
-  double SpeedAlong(TVec u) const {
-    std::size_t edge = THull::kNoEdge;
-    return SpeedAlong(u, edge);
-  }
 
   // Equal as the cache keeps them (32-bit floats): then every speed is.
   bool SameAs(const TLocal& other) const {
@@ -423,8 +419,8 @@
 
 // ------------------------------------------------------------------ search
 
+// Where the conditions of one stretch of an edge are read.
 struct TStretch {
-  double Length = 0;
   std::ptrdiff_t MidOffset = 0;  // on the half-step lattice, from the edge's start
   TVec Middle;                    // twice the offset of that point, as Midpoint takes a step
 };
@@ -438,8 +434,9 @@
   std::ptrdiff_t NodeOffset = 0;
   std::ptrdiff_t MidOffset = 0;  // on the half-step lattice
   int Pieces = 0;                // land is checked at the far end of each
-  // The stretches the edge is timed by: their length and the half-step
-  // point nearest their middle.
+  // The stretches the edge is timed by: the length of each, the same for
+  // all, and the half-step points nearest their middles.
+  double StretchLength = 0;
   std::vector<TStretch> Stretches;
 };
 
@@ -551,31 +548,15 @@
         if (!inner && !InBox(i + edge.Di, j + edge.Dj)) continue;
         const auto next = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(node) + edge.NodeOffset);
         if (settled[next * states] && settled[next * states + states - 1]) continue;
-        const double first = local.SpeedAlong(edge.Unit, hullEdge);
-        TSailing sailing{0, local.Hull->SidesOf(hullEdge), local.Hull->Upwind(hullEdge)};
-        // The edge is sailed stretch by stretch, none longer than a lattice
-        // step and a half, each in the conditions of its own middle when the
-        // boat passes it: across a strong gradient the conditions of the
-        // edge's middle alone could time it far too fast or too slow.
-        double sailed = 0;
-        double speed = first;
-        std::size_t midEdge = hullEdge;
-        for (const TStretch& stretch : edge.Stretches) {
-          const double guess = speed > 0 ? std::min(stretch.Length / speed, kLongestGuessHours) : 0;
-          const TLocal mid = Midpoint(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(halfHere) + stretch.MidOffset),
-                                       here, stretch.Middle, hours + sailed + guess / 2);
-          if (!mid.SameAs(local)) {
-            speed = mid.SpeedAlong(edge.Unit, midEdge);
-            sailing.Join(mid.Hull->SidesOf(midEdge), mid.Hull->Upwind(midEdge));
-          } else {
-            speed = first;
-          }
-          if (!(speed > 0)) break;
-          sailed += stretch.Length / speed;
-        }
-        if (!(speed > 0)) continue;
-        sailing.Hours = sailed;
-        double arrival = t + sailed;
+        const TSailing sailing = SailStretches(
+            local, edge.Unit, edge.StretchLength, edge.Stretches.size(), hours, hullEdge,
+            [&](std::size_t k, double when) {
+              const TStretch& stretch = edge.Stretches[k];
+              return Midpoint(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(halfHere) + stretch.MidOffset),
+                              here, stretch.Middle, when);
+            });
+        if (!(sailing.Hours < kInfinity)) continue;
+        double arrival = t + sailing.Hours;
         std::size_t nextSide = side;
         if (manoeuvre(sailing, side)) {
           // Onto the other side: sailed there alone, or tacked (gybed) once
@@ -646,12 +627,12 @@
         edge.MidOffset = static_cast<std::ptrdiff_t>(dj) * static_cast<std::ptrdiff_t>(Hx) + di;
         edge.Pieces = static_cast<int>(std::ceil(edge.Length / (h / 2) - 1e-9));
         const int stretches = std::max(std::abs(di), std::abs(dj));
+        edge.StretchLength = edge.Length / stretches;
         for (int k = 0; k < stretches; ++k) {
           // The stretch's middle on the half-step lattice, to the nearest point.
           const int hi = static_cast<int>(std::lround(static_cast<double>((2 * k + 1) * di) / stretches));
           const int hj = static_cast<int>(std::lround(static_cast<double>((2 * k + 1) * dj) / stretches));
           TStretch stretch;
-          stretch.Length = edge.Length / stretches;
           stretch.MidOffset = static_cast<std::ptrdiff_t>(hj) * static_cast<std::ptrdiff_t>(Hx) + hi;
           stretch.Middle = TVec{hi * h, hj * h};
           edge.Stretches.push_back(stretch);
@@ -763,24 +744,60 @@
     return local;
   }
 
-  // Hours from a node to the finish straight, the conditions of its midpoint
-  // read as on any edge but without the cache; infinite when it cannot be
-  // sailed or crosses land.
+  // A straight course along the unit vector `unit`, sailed in `count`
+  // stretches of `length` nautical miles, none longer than a lattice step
+  // and a half. It begins at `hours` in the conditions `local`; each stretch
+  // is sailed in the conditions of its own middle when the boat passes it,
+  // which readMiddle(k, hours) gives for stretch k: across a strong gradient
+  // the conditions of the course's middle alone could time it far too fast
+  // or too slow. `hullEdge` is the exit edge in `local`, a guess on the way
+  // in as at THull::Exit. The hours are infinite when a stretch cannot be
+  // sailed.
+  template <typename TReadMiddle>
+  static TSailing SailStretches(const TLocal& local, TVec unit, double length, std::size_t count, double hours,
+                                std::size_t& hullEdge, const TReadMiddle& readMiddle) {
+    const double first = local.SpeedAlong(unit, hullEdge);
+    TSailing sailing{0, local.Hull->SidesOf(hullEdge), local.Hull->Upwind(hullEdge)};
+    double speed = first;
+    std::size_t midEdge = hullEdge;
+    for (std::size_t k = 0; k < count; ++k) {
+      const double guess = speed > 0 ? std::min(length / speed, kLongestGuessHours) : 0;
+      const TLocal mid = readMiddle(k, hours + sailing.Hours + guess / 2);
+      if (!mid.SameAs(local)) {
+        speed = mid.SpeedAlong(unit, midEdge);
+        sailing.Join(mid.Hull->SidesOf(midEdge), mid.Hull->Upwind(midEdge));
+      } else {
+        speed = first;
+      }
+      if (!(speed > 0)) return {};
+      sailing.Hours += length / speed;
+    }
+    return sailing;
+  }
+
+  // Hours from a node to the finish straight, timed by stretches as any edge
+  // is; their middles lie off the lattice and are read without the cache.
+  // Infinite when the leg cannot be sailed or crosses land.
   TSailing LegToFinish(TVec here, TVec toFinish, double hours, const TLocal& local) const {
     const double length = Length(toFinish);
     if (length == 0) return TSailing{0, 0, false};
     const TVec unit{toFinish.x / length, toFinish.y / length};
-    const double first = local.SpeedAlong(unit);
-    const double guess = first > 0 ? std::min(length / first, kLongestGuessHours) : 0;
-    const TLocal mid = Reader.At(TVec{here.x + toFinish.x / 2, here.y + toFinish.y / 2}, hours + guess / 2);
-    std::size_t edge = THull::kNoEdge;
-    const double speed = mid.SpeedAlong(unit, edge);
-    if (!(speed > 0)) return {};
+    // As many stretches as an edge of this extent has, at least one.
+    const double extent = std::max(std::fabs(toFinish.x), std::fabs(toFinish.y));
+    const double stretches = std::max(std::ceil(extent / In.Step - 1e-9), 1.0);
+    std::size_t hullEdge = THull::kNoEdge;
+    const TSailing sailing = SailStretches(
+        local, unit, length / stretches, static_cast<std::size_t>(stretches), hours, hullEdge,
+        [&](std::size_t k, double when) {
+          const double f = (static_cast<double>(k) + 0.5) / stretches;
+          return Reader.At(TVec{here.x + f * toFinish.x, here.y + f * toFinish.y}, when);
+        });
+    if (!(sailing.Hours < kInfinity)) return {};
     if (Conditions.Navigable &&
         !PieceAfloat(here, toFinish, static_cast<int>(std::ceil(length / (In.Step / 2) - 1e-9)))) {
       return {};
     }
-    return TSailing{length / speed, mid.Hull->SidesOf(edge), mid.Hull->Upwind(edge)};
+    return sailing;
   }
 
   double ManoeuvreHours(const TSailing& sailing) const { return sailing.Upwind ? In.TackHours : In.GybeHours; }
